The cookie manager window opens at one fixed size and its border cannot be dragged. Both lists are stuck at 190 units wide, so a long cookie entry has no way to get more room, and a long list always shows the same few rows. Please let the user enlarge the window by its border. The two lists should share the extra width equally and take the extra height, while the buttons keep their size and stay beside the edge or list they belong to. The window should still open as large as today, and should not shrink below that.

The window is fixed because of its style. `Create` builds it from `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, and none of these gives a sizing border. The client area is always 520 by 384 units, scaled to the DPI. `Build` then gives each control a literal rectangle, and `Handle` has no case for `WM_SIZE`. A sizing border alone would therefore only open up empty space to the right of and below the controls.

The lists are what suffers. Both the current cookies and the keep list are 190 units wide and 246 high. Cookie entries can be much longer than that, and the user has to tell them apart before deciding which ones to keep. Making the lists wider in the fixed layout would only move the limit, and it would force a bigger window on people who do not need one. Letting the user choose the size serves both groups.

I add `WS_THICKFRAME` to the style and leave out a maximize box, because dragging the border is all that is needed here. The style and the extended style become the constants `kStyle` and `kExStyle`, since two places now depend on them: the call that makes the window, and the calculation of its outer size. If these two disagreed, the client area would be off by the difference in border thickness.

That calculation moves into `OpeningSize`. It scales 520 by 384 to the DPI and runs `AdjustWindowRectEx` with the same styles the window gets. A sizing border may be thicker than the present frame, so the outer rectangle can grow by a few pixels, but the client area requested is the same as now. `Create` still centres the result on the screen.

The minimum size uses the same function. On `WM_GETMINMAXINFO` I set `ptMinTrackSize` to `OpeningSize` for the window's own DPI, so the border stops at the size the window opened with. Below that size the two lists and the button column between them would have to overlap or shrink, and I see no use for such a window. Returning 0 leaves the other fields as the system filled them in.

For the layout, I need each control's opening rectangle together with a rule for how its edges move. I put both into one table, `kSlots`, and `Build` takes its rectangles from there through `PlaceOf`. The alternative is to leave the literals in `Build` and repeat them in the sizing code, but then moving a button would mean changing two places. Reading each control's current rectangle and shifting it by the size difference would avoid the table. However, a list box may round its own height to whole rows, and such an error would build up over a long drag. Starting from the table each time means that no position depends on the previous one.

The rule is kept small. The horizontal factors count halves of the extra width, so 0 stays put, 1 moves by half and 2 moves by all of it. The vertical factors are 0 or 1 times the extra height. The left list has factors 0 and 1, the button column 1 and 1, and the right list 1 and 2. That gives each list half of the extra width and keeps the gaps between the columns constant. OK, Cancel and Apply have 2 and 2, so they follow the right edge, while Refresh stays at the left. All four move down with the bottom edge.

An example at 96 DPI: the user drags the client area to 720 by 484. Under the present code this size cannot be reached by dragging, and the left list stays at x 20, 190 wide and 246 high. With the new layout the extra width is 200 and the extra height is 100. The left list becomes 290 wide and 346 high, the middle buttons move from x 220 to 320, and the right list starts at 410 instead of 310 and is also 290 wide. Apply moves from 432, 348 to 632, 448, which keeps its distance of 8 from the right edge.

An odd amount of extra width must not open a gap. At a client width of 621 the extra is 101, and `dx * 1 / 2` gives 50 wherever the factor is 1. The left list is then 240 wide, the middle buttons start at 270, and the right list runs from 360 to 601, so it is 241 wide. The spare pixel goes to the right list, and the spacing between the columns stays as it was.

The scaling has to agree with `ScaleChildren`, which `Build` still calls. That function scales each edge on its own rather than scaling widths, so `LayOut` also scales the left edge and the right edge separately and adds the extra pixels afterwards. At 144 DPI the left list runs from 30 to 315 before any extra width. The system sends the first `WM_SIZE` right after `WM_CREATE`, when the extra is zero, so that first layout should put the controls where `ScaleChildren` already put them.

`LayOut` finds the controls with `GetDlgItem`, which means that each one needs an identifier. The lists and buttons have theirs, but the three labels are made with id 0 and the tab control with a null menu. I give these four identifiers starting at 201, well clear of the command identifiers that begin at 101. They stay local to this source file because nothing outside needs them. The labels and the tab do not take commands from the user, so `OnCommand` should gain no new case to handle.

The extra room is clamped at zero. If a `WM_SIZE` ever arrives with a client area smaller than the opening one, the controls keep their opening places instead of getting negative offsets. I move the controls one at a time with `SetWindowPos` rather than in a deferred batch, because one failed step in a batch loses all of the moves. Stacking order is left alone with `SWP_NOZORDER`, since `Build` deliberately puts the tab control at the bottom. A single `RedrawWindow` over the children then clears whatever the moved labels and the tab frame leave behind.

Sizing can also happen while a command such as Add all is still yielding to the message loop. `LayOut` only works with window handles and the constant table. It does not touch the cookie model or the lists' contents, so it is safe at that moment and needs no busy check. The chosen size is not remembered, and the window opens at its usual size each time.

A test should make the window with `CreateCookieWindow`, enlarge its client area by a known amount, and check that each list gains half of the width and all of the height while the buttons keep their sizes. It should then return to the opening size and check that each control is back where it began, which proves that nothing drifts. A request for a smaller size should leave the window at its opening size. The DPI layout test already builds this window, so it should cover the first layout at other scales, though I still have to check how exactly it compares the list heights.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cookies/CookieManager.h"
@@ -12,6 +13,78 @@
 namespace vl {
 
 namespace {
+
+// The border sizes the window, to give long entries and long lists more room.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The client area the window opens with, in units (ui/Wnd.h); it gets no smaller.
+constexpr int kClientWidth = 520, kClientHeight = 384;
+
+// The controls that take no command, named so that LayOut finds them.
+enum : int {
+    kIdTab = 201,
+    kIdDescription,
+    kIdCookiesLabel,
+    kIdKeepListLabel,
+};
+
+// Where a control stands in the window as it opens, in units, and how its edges follow a larger one.
+struct Slot {
+    int id;
+    Place at;
+    int left, right;  // halves of the extra width the edge moves by
+    int top, bottom;  // 1 when the edge moves by the extra height
+};
+
+constexpr Slot kSlots[] = {
+    {kIdTab, {8, 8, 504, 330}, 0, 2, 0, 1},
+    {kIdDescription, {20, 38, 480, 18}, 0, 2, 0, 0},
+    {kIdCookiesLabel, {20, 62, 190, 16}, 0, 1, 0, 0},
+    {kIdKeepListLabel, {310, 62, 190, 16}, 1, 2, 0, 0},
+    {kIdCookies, {20, 80, 190, 246}, 0, 1, 0, 1},
+    {kIdSafeList, {310, 80, 190, 246}, 1, 2, 0, 1},
+    {kIdAddToSafe, {220, 100, 80, 26}, 1, 1, 0, 0},
+    {kIdAddAll, {220, 132, 80, 26}, 1, 1, 0, 0},
+    {kIdRemoveCookie, {220, 180, 80, 26}, 1, 1, 0, 0},
+    {kIdRemoveAllCookies, {220, 212, 80, 26}, 1, 1, 0, 0},
+    {kIdRefresh, {8, 348, 80, 26}, 0, 0, 1, 1},
+    {kIdOk, {260, 348, 80, 26}, 2, 2, 1, 1},
+    {kIdCancel, {346, 348, 80, 26}, 2, 2, 1, 1},
+    {kIdApply, {432, 348, 80, 26}, 2, 2, 1, 1},
+};
+
+Place PlaceOf(int id) {
+    for (const Slot& s : kSlots)
+        if (s.id == id) return s.at;
+    return {};
+}
+
+// The whole window, frame included, as it opens at `dpi`.
+SIZE OpeningSize(int dpi) {
+    RECT r{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Places the controls for the present client area. Always reckoned from the opening places, so that
+// nothing drifts while the border is dragged; each edge is scaled on its own, as ScaleChildren does.
+void LayOut(HWND window) {
+    const int dpi = WindowDpi(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int dx = std::max<int>(0, client.right - Scale(kClientWidth, dpi));
+    const int dy = std::max<int>(0, client.bottom - Scale(kClientHeight, dpi));
+    for (const Slot& s : kSlots) {
+        const int left = Scale(s.at.x, dpi) + dx * s.left / 2;
+        const int right = Scale(s.at.x + s.at.width, dpi) + dx * s.right / 2;
+        const int top = Scale(s.at.y, dpi) + dy * s.top;
+        const int bottom = Scale(s.at.y + s.at.height, dpi) + dy * s.bottom;
+        SetWindowPos(GetDlgItem(window, s.id), nullptr, left, top, right - left, bottom - top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 int Selected(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
@@ -36,17 +109,14 @@
 HWND CookiesWindow::Create(HWND owner) {
     InitCommonControlClasses(ICC_TAB_CLASSES);
     TheCookieManager();  // loaded unseen at start-up; loaded now when it was closed since
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Laid out in units (ui/Wnd.h); a window made without an owner is at the system's DPI.
-    const int dpi = WindowDpi(owner);
-    RECT r{0, 0, Scale(520, dpi), Scale(384, dpi)};
-    AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int cx = r.right - r.left, cy = r.bottom - r.top;
+    const SIZE size = OpeningSize(WindowDpi(owner));
+    const int cx = size.cx, cy = size.cy;
     // Centred on the screen.
     const Place place = {(GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy};
     std::unique_ptr<CookiesWindow> window(new CookiesWindow);
     const WndClass cls = {L"VelloranCookies", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)};
-    HWND hwnd = window->CreateWnd(cls, WS_EX_DLGMODALFRAME, style, "Cookies Manager", place, owner);
+    HWND hwnd = window->CreateWnd(cls, kExStyle, kStyle, "Cookies Manager", place, owner);
     // A window that failed to come up has had its last message already, with the object still ours.
     if (!hwnd) return nullptr;
     window.release()->ownsItself_ = true;
@@ -75,26 +145,28 @@
 
 void CookiesWindow::Build() {
     const CookieManagerTexts& t = TheCookieManager().Texts();
-    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 8, 8, 504, 330, hwnd(),
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    const Place tabAt = PlaceOf(kIdTab);
+    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, tabAt.x, tabAt.y,
+                               tabAt.width, tabAt.height, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdTab)),
+                               GetModuleHandleW(nullptr), nullptr);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     std::wstring tabText = Widen(t.tab);
     item.pszText = tabText.data();
     TabCtrl_InsertItem(tab, 0, &item);
-    controls::Label(hwnd(), 0, t.description, {20, 38, 480, 18});
-    controls::Label(hwnd(), 0, t.currentCookies, {20, 62, 190, 16});
-    controls::Label(hwnd(), 0, t.keepList, {310, 62, 190, 16});
-    cookies_ = controls::List(hwnd(), kIdCookies, {20, 80, 190, 246});
-    safeList_ = controls::List(hwnd(), kIdSafeList, {310, 80, 190, 246});
-    controls::PushButton(hwnd(), kIdAddToSafe, t.add, {220, 100, 80, 26});
-    controls::PushButton(hwnd(), kIdAddAll, t.addAll, {220, 132, 80, 26});
-    controls::PushButton(hwnd(), kIdRemoveCookie, t.remove, {220, 180, 80, 26});
-    controls::PushButton(hwnd(), kIdRemoveAllCookies, t.removeAll, {220, 212, 80, 26});
-    controls::PushButton(hwnd(), kIdRefresh, t.refresh, {8, 348, 80, 26});
-    controls::PushButton(hwnd(), kIdOk, t.ok, {260, 348, 80, 26}, true);
-    controls::PushButton(hwnd(), kIdCancel, t.cancel, {346, 348, 80, 26});
-    controls::PushButton(hwnd(), kIdApply, t.apply, {432, 348, 80, 26});
+    controls::Label(hwnd(), kIdDescription, t.description, PlaceOf(kIdDescription));
+    controls::Label(hwnd(), kIdCookiesLabel, t.currentCookies, PlaceOf(kIdCookiesLabel));
+    controls::Label(hwnd(), kIdKeepListLabel, t.keepList, PlaceOf(kIdKeepListLabel));
+    cookies_ = controls::List(hwnd(), kIdCookies, PlaceOf(kIdCookies));
+    safeList_ = controls::List(hwnd(), kIdSafeList, PlaceOf(kIdSafeList));
+    controls::PushButton(hwnd(), kIdAddToSafe, t.add, PlaceOf(kIdAddToSafe));
+    controls::PushButton(hwnd(), kIdAddAll, t.addAll, PlaceOf(kIdAddAll));
+    controls::PushButton(hwnd(), kIdRemoveCookie, t.remove, PlaceOf(kIdRemoveCookie));
+    controls::PushButton(hwnd(), kIdRemoveAllCookies, t.removeAll, PlaceOf(kIdRemoveAllCookies));
+    controls::PushButton(hwnd(), kIdRefresh, t.refresh, PlaceOf(kIdRefresh));
+    controls::PushButton(hwnd(), kIdOk, t.ok, PlaceOf(kIdOk), true);
+    controls::PushButton(hwnd(), kIdCancel, t.cancel, PlaceOf(kIdCancel));
+    controls::PushButton(hwnd(), kIdApply, t.apply, PlaceOf(kIdApply));
     SetWindowPos(tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const int dpi = WindowDpi(hwnd());
     ScaleChildren(hwnd(), dpi);
@@ -173,6 +245,14 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_SIZE:
+            LayOut(hwnd());
+            return 0;
+        case WM_GETMINMAXINFO: {
+            const SIZE least = OpeningSize(WindowDpi(hwnd()));
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_CLOSE:
             // From the title bar: the window goes with its unsaved changes (a loop still yielding stops first).
             UnloadCookieManager();
